A whole-number editor drops a typed number that lies outside its range when editing ends, and it does so silently. With a range of 10 to 99 and 42 in the editor, typing 5 and leaving simply brings 42 back, so the user may believe that 5 was taken. When a number is dropped this way, the editor should still restore its value, but it should also tell the user which range it keeps to, in the same words as for a refused keystroke. Setting the editor to empty from code, including clearing it, should remove any earlier notice.

SpinEdit::finishEditing runs on editingFinished and compares the line edit's text with the text of m_value. If the two differ, it writes the value's text back. That is right for "+007", which becomes "7" and still means the same number. It is not harmless for a number outside the range, because the number on screen is then replaced by a different one, or by nothing, and no explanation follows. The comment in the constructor already names this case, a number still below the minimum, as something the rebuild drops.

Take a range of 10 to 99 with m_value at 42, and let the user replace the text with "5". The number 5 could still grow into 50, so validate() probably treats it as unfinished and leaves m_value alone. When editing ends, wanted is "42", the text is "5", and the present lines put "42" back without a word. With the new lines the text still returns to "42", but "5" then parses as a number below m_minimum, so InputNotice::show gives the range message with "10" and "99". If the editor was empty before, wanted is the empty string, so "5" disappears and the same message appears.

I keep the restoring behaviour. The alternative is to leave the refused number on screen next to its notice, but then the visible text and m_value disagree after the user has moved on, and code that reads value() gets a number nobody sees. Clamping 5 to 10 is worse, because it stores a number the user never typed. Saying why the text changed closes the gap without altering any value or adding a signal emission.

The check belongs in finishEditing rather than in the validator. While the user is typing, "5" may be the first digit of "55", and a notice at that moment would interrupt perfectly good input. Only the end of editing settles that no further digit is coming. I also do not reuse m_refusal here, since it holds the reason for a refused keystroke and this text was let through. Parsing the typed text again and comparing it with both bounds is direct, and it also covers the negative side: with a range of -99 to -10, "-5" lies above m_maximum and gets the message as well.

Some texts must stay quiet. An empty text and a lone "-" do not parse, so ok is false and no notice is shown. "+007" in a range that contains 7 is rewritten to "7" and passes the bounds check, so it is silent too. A text equal to wanted returns before any parsing. That also means a second editingFinished, for example from Enter followed by leaving the editor, does not show the message again, because the first one has already restored the text. I take a copy of the typed text before setText so that the check looks at what the user entered.

The message is now needed in two functions, and validate() builds it from the two bounds with QString::number. I move that into a small file-local function, rangeNotice, which both call, so the wording and the number format cannot drift apart. Since it takes the bounds as arguments, the header needs no new member, and the text a refused keystroke shows stays as it is.

A notice that appears on leaving also has to go away when the editor is emptied. SpinEdit::clear() is setValue(std::nullopt), and clearEntry() is documented to drop the mark of a refused input, yet setValue does nothing about notices today. A user who leaves with "5" and then presses a button that clears the form would keep a message about a number that is gone. I therefore call InputNotice::clear when setValue receives no value. This also applies when code loads an empty value. It still has to be checked that a bound editor does not reload a null right after editing ends, because that would remove the message early.

A test should set the range 10 to 99 and the value 42, type "5", end editing, and expect the text "42", the value 42 and InputNotice::last equal to InputNotice::outOfRange("10", "99"). The same steps from an empty editor should leave it empty with the same notice. "-" in a range with negatives and "+007" in a range that holds 7 should leave no notice. Finally, clear() after a notice should leave InputNotice::last empty.

@@ -34,6 +34,17 @@
 
 // --- SpinEdit ----------------------------------------------------------------------
 
+namespace {
+
+// What the user is told about a whole number outside minimum..maximum, in the same words for a
+// refused keystroke and for a number dropped when editing ends.
+QString rangeNotice(qint64 minimum, qint64 maximum)
+{
+    return InputNotice::outOfRange(QString::number(minimum), QString::number(maximum));
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     // Qt emits textEdited only for user edits and not for setText, so the text that
@@ -46,7 +57,7 @@
             InputNotice::show(this, m_refusal);
     });
     // When editing ends, the text is rebuilt from m_value, which drops a lone "-" or a number
-    // still below the minimum.
+    // outside the range; for such a number finishEditing also tells the user the range.
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::finishEditing);
 }
 
@@ -60,6 +71,9 @@
     // An out-of-range value is clamped, not refused: with range -10..10, setValue(25) stores 10.
     if (value)
         value = qBound(m_minimum, *value, m_maximum);
+    // An editor emptied by code, clear() included, keeps no notice about a number that is gone.
+    if (!value)
+        InputNotice::clear(this);
     // byUser is false, so only valueChanged is emitted.
     setValueInternal(value, false, true);
 }
@@ -108,7 +122,7 @@
     // Empty text is accepted and means an empty value.
     if (input.isEmpty())
         return QValidator::Acceptable;
-    const QString range = InputNotice::outOfRange(QString::number(m_minimum), QString::number(m_maximum));
+    const QString range = rangeNotice(m_minimum, m_maximum);
     // Only an optional sign followed by digits passes, so separators, spaces or letters make the
     // keystroke Invalid.
     static const QRegularExpression shape(QStringLiteral("^[-+]?\\d*$"));
@@ -195,8 +209,18 @@
 {
     // Normalizes the shown text, so "+007" becomes "7".
     const QString wanted = m_value ? QString::number(*m_value) : QString();
-    if (lineEdit()->text() != wanted)
-        lineEdit()->setText(wanted);
+    // Copied first, because the check below needs what the user typed.
+    const QString typed = lineEdit()->text();
+    if (typed == wanted)
+        return;
+    lineEdit()->setText(wanted);
+    // While typing, "5" is let through with range 10..99 because it can become "55". Once editing
+    // ends it is dropped for the held value, so the user is told why the number changed. Empty
+    // text and a lone sign are no number and go without a notice.
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (ok && (number < m_minimum || number > m_maximum))
+        InputNotice::show(this, rangeNotice(m_minimum, m_maximum));
 }
 
 void SpinEdit::setValueInternal(std::optional<qint64> value, bool byUser, bool updateText)
